The size check refuses drawings whose expression would fit the limit. It counts every text as four bytes per byte and every parameter set as eight times its JSON form, so a plain text of 5 MiB fails with "the expression of the drawing would be longer than 16 MiB", although the expression would be little more than 5 MiB. Please make the check go by the length of the text that is really written for a node tree, parameters included, so that the message is true whenever it appears. The limit, the message and the expression text itself stay as they are.

The byte limit in `checkWalk` compares `d.bytes` with `regexlimits::kMaxExpressionBytes` and, when the sum is larger, throws a message saying that the expression would be longer than that many MiB. The sum comes from `ownBytes`, which does not measure the text. It adds a fixed 8 bytes per node, four times the size of `node_data`, and eight times the size of the JSON dump of `node_params`. That is a safe upper bound, but the message presents it as a fact about the expression.

The difference matters for ordinary input. The factor four covers a character that needs a four-byte escape, yet a plain letter is written as one byte. Take a text leaf of 5 MiB of letters, which is 5242880 bytes. The present count is 8 + 4 * 5242880 = 20971528, the limit is 16777216, and so the tree is refused. What `walk` would append is the letters and two quotes, 5242882 bytes, less than a third of the limit. With the exact count that leaf is accepted.

Parameters fare worse, because their factor is eight. A string parameter of 3 MiB of letters counts as more than 24 MiB and is refused, while the written argument is about 3 MiB. So anything above roughly 2 MiB of parameter JSON on one node fails, whatever it contains.

One option is to lower the factors, but any factor below the worst case could let through a tree whose text really exceeds the limit. Another is to drop the estimate and compare `the_expression.size()` while `walk` appends. That would detect the excess only after part of the text is written, whereas the check is there to refuse a tree before anything is written. I therefore keep the check where it is and make `ownBytes` return the exact length.

An exact count is easy to define, because each node contributes a fixed set of pieces. A text leaf gives its quoted body, and any other node gives its name. A node with n children adds two parentheses and n - 1 commas, which is n + 1 bytes. Parameters add either a leading comma after the children or a pair of parentheses on a leaf, then `key=value` for each written pair, with one comma between pairs. The children's bytes are already summed by the loop in `checkWalk`, which runs over every entry in `children_nodes`, so a shared child counts each time it is written.

The risk of an exact count is that it drifts away from the writer. To limit that, the measuring and the writing code should use the same helpers for the parts where the rules are not trivial. `isTextLeaf` decides whether a node is quoted, `quotedText` produces the quoted form through `pyliteral::singleQuotedBody`, `valueText` chooses between that and `pyliteral::repr`, and `isMarker` recognises the "empty" key. `walk` and `writeParams` call them to append, and `ownBytes` and `paramBytes` call them and take the size. Only the punctuation is counted separately, and a comment at `writeParams` points to its counterpart.

A small tree shows both counts. For a `Group` with the text child `ab` and the parameter `name` set to `x`, the parameter JSON has 12 bytes. The present count for the parent is 8 + 20 + 96 = 124, and the child adds 16, which makes 140. The new count is 5 for the name, 2 for the parentheses, 9 for `,name='x'` and 4 for the quoted child, which makes 20. That is exactly the length of `Group('ab',name='x')`.

The "empty" marker needs care, since it is never written but still makes `node_params` non-empty. A leaf `Caret` with only that marker is written as `Caret()`, and the new count is 5 + 2 = 7. A node that has children and only the marker keeps the leading comma, because `wrote` stays false and nothing is popped. `paramBytes` therefore counts that one comma as well. I leave this output alone, as the text is not what is wrong here.

Measuring must not introduce new failures. `writeParams` throws for a key that is not a name, and `walk` throws for a node without text, but `checkWalk` also runs for trees that are not being rendered: the storage code calls it on a tree root directly. So `paramBytes` counts a bad key by its size and moves on, and a node whose `node_data` is not a string contributes nothing for its name. The existing errors still come from the writing code. The storage callers go through the same limit, so they accept the same larger trees.

No tree that passes today should be refused afterwards. The old figure was meant as a maximum, and the new one is the actual length: a quoted body grows to at most four bytes per byte, and the fixed 8 bytes cover the quotes, parentheses and separating comma of each node. The one assumption is that `repr` never exceeds eight times the JSON form, which its escapes make very probable. The visit limit is tested before the byte limit at each node and is not affected.

The cost is acceptable. Measuring now builds each quoted text and each parameter value once and discards it, where the old code already built a JSON dump for the parameters. A node that is already closed is not measured again, so shared subtrees do not multiply this work. I prefer the temporary string to a second routine that only counts escapes, because such a routine would repeat the rules of `singleQuotedBody` and could disagree with them.

A test should pin the boundary through `pre_travel_generate_expression`. A text leaf of 16777214 letters gives exactly 16777216 bytes with its quotes and must be accepted, because the comparison is `>`, and one more letter must raise the "longer than" error. A 3 MiB string parameter should render. A text of 9 MiB of quotes should still be refused, since each one becomes two bytes. The short expressions with and without parameters and the marker should stay byte for byte the same, since the writer now goes through the helpers.

@@ -2,7 +2,9 @@
  * Writes a node tree as expression text in two passes. checkWalk first measures the tree with a
  * stack of its own and refuses cycles and excessive sizes; then walk and writeParams recurse over
  * it and append to the_expression. The recursion has no guard of its own, so it relies on the
- * first pass. The text gathers over several calls until init_expression empties it.
+ * first pass. The first pass counts the exact length of the text that the second one appends, so
+ * both use the same helpers for quoted texts and parameter values. The text gathers over several
+ * calls until init_expression empties it.
  */
 #include "myregex/Nodes_Tree.h"
 
@@ -27,15 +29,46 @@
 
 namespace {
 
-// What one node adds to the expression text at most: its name or text (a
-// character may become four when escaped) and its parameters.
+// Only a text node without children is written in quotes; any other node is written by its name.
+bool isTextLeaf(const Node* n) { return n->children_nodes.empty() && n->node_type == "String"; }
+
+// The parameter "empty" only marks empty parentheses and is never written.
+bool isMarker(const std::string& key) { return key == "empty"; }
+
+std::string quotedText(const std::string& text) { return '\'' + pyliteral::singleQuotedBody(text) + '\''; }
+
+// A parameter's value as it stands after the '='.
+std::string valueText(const ojson& value) {
+    return value.is_string() ? quotedText(value.get_ref<const std::string&>()) : pyliteral::repr(value);
+}
+
+// The length of what writeParams appends for the node. A key that is not a name is counted like
+// any other: refusing it is left to writeParams, since not every checked tree is written.
+std::size_t paramBytes(const Node* n) {
+    if (n->node_params.empty()) return 0;
+    // A leaf gets both parentheses here, a node with children only the comma after them.
+    std::size_t bytes = n->children_nodes.empty() ? 2 : 1;
+    bool wrote = false;
+    for (const auto& [key, value] : n->node_params.items()) {
+        if (isMarker(key)) continue;
+        if (wrote) ++bytes;  // the comma between two pairs
+        bytes += key.size() + 1 + valueText(value).size();
+        wrote = true;
+    }
+    return bytes;
+}
+
+// The length of what one node adds to the expression text, without the texts of its children. A
+// text 'ab' without parameters counts 4; Group('ab',name='x') counts 16 beside its child's 4.
 std::size_t ownBytes(const Node* n) {
-    // The fixed 8 bytes stand for quotes, parentheses and commas. A text 'ab' without parameters
-    // counts 8 + 4 * 2 = 16.
-    std::size_t bytes = 8;
-    if (n->node_data.is_string()) bytes += 4 * n->node_data.get_ref<const std::string&>().size();
-    if (!n->node_params.empty()) bytes += 8 * n->node_params.dump(-1, ' ', false, ojson::error_handler_t::replace).size();
-    return bytes;
+    std::size_t bytes = 0;
+    if (n->node_data.is_string()) {
+        const std::string& text = n->node_data.get_ref<const std::string&>();
+        bytes = isTextLeaf(n) ? quotedText(text).size() : text.size();
+    }
+    // Two parentheses, and a comma between neighbouring children: 2 + (size - 1).
+    if (!n->children_nodes.empty()) bytes += n->children_nodes.size() + 1;
+    return bytes + paramBytes(n);
 }
 
 // Stops at SIZE_MAX, since a sum that wrapped round would look small and pass the limit.
@@ -101,6 +134,7 @@
         if (d.visits > regexlimits::kMaxVisits)
             throw RegexError("the drawing repeats shared boxes so often that its expression would visit more than " +
                              std::to_string(regexlimits::kMaxVisits) + " boxes");
+        // The bytes are the exact length of this subtree's text, so a text that just fits passes.
         if (d.bytes > regexlimits::kMaxExpressionBytes)
             throw RegexError("the expression of the drawing would be longer than " +
                              std::to_string(regexlimits::kMaxExpressionBytes >> 20) + " MiB");
@@ -119,12 +153,10 @@
 void Nodes_Tree::walk(const Node* tn) {
     const std::vector<Node*>& children = tn->children_nodes;
     const bool hasChildren = !children.empty();
-    if (!hasChildren && tn->node_type == "String") {
+    if (isTextLeaf(tn)) {
         if (!tn->node_data.is_string())
             throw RegexError("the text node " + tn->node_id + " has no text to write");
-        the_expression += '\'';
-        the_expression += pyliteral::singleQuotedBody(tn->node_data.get_ref<const std::string&>());
-        the_expression += '\'';
+        the_expression += quotedText(tn->node_data.get_ref<const std::string&>());
     } else {
         // The node's name is written as code, so it must be one name: a text
         // box that holds other boxes is written as a call of its text, which
@@ -151,26 +183,21 @@
 
 // Each pair ends in a comma and the last one is taken off again. For Group('ab') with name "x"
 // this appends ,name='x' and leaves the closing parenthesis to walk. A leaf that has only the
-// "empty" marker gets () here, as in Caret().
+// "empty" marker gets () here, as in Caret(). paramBytes counts the same text beforehand, so the
+// punctuation of the two has to agree.
 void Nodes_Tree::writeParams(const Node* tn, bool hasChildren) {
     the_expression += hasChildren ? ',' : '(';
     bool wrote = false;
     for (const auto& [key, value] : tn->node_params.items()) {
-        if (key == "empty") continue;  // a marker for empty parentheses, never written
+        if (isMarker(key)) continue;
         if (!pyliteral::isName(key))
             throw RegexError("the parameter name '" + key + "' of " + tn->node_data.dump(-1, ' ', false, ojson::error_handler_t::replace) +
                              " is not a name");
         wrote = true;
         the_expression += key;
-        if (value.is_string()) {
-            the_expression += "='";
-            the_expression += pyliteral::singleQuotedBody(value.get_ref<const std::string&>());
-            the_expression += "',";
-        } else {
-            the_expression += '=';
-            the_expression += pyliteral::repr(value);
-            the_expression += ',';
-        }
+        the_expression += '=';
+        the_expression += valueText(value);
+        the_expression += ',';
     }
     if (wrote && !the_expression.empty() && the_expression.back() == ',') the_expression.pop_back();
     if (!hasChildren) the_expression += ')';
